The transformations fuzz target can let a wrong outcome pass, because it does not always look at whether the engine succeeded. When the reference gives up a regular expression match, any engine failure is accepted, even a complaint about a missing parameter. When lines are shuffled, an error whose description happens to equal the input counts as a correct shuffle. Both should be findings. Findings should also say whether each side gave a text or an error, and a wrong shuffle should show which lines are missing or added, kept short for long texts, so that a finding can be understood from its output.

A `reference::Outcome` has two parts: `succeeded`, and `text`, which holds either the result or the description of the error. The comparison is only sound if it respects both. For most transformations it does, because `isSame` ends in `expected == actual`, and the defaulted operator compares the two members. Two other paths do not, and both can let a wrong engine outcome through.

The first is the regular expression branch of `isSame`. If the reference fails with a description that contains "regular expression: " and ends with `U_REGEX_TIME_OUT` or `U_REGEX_STACK_OVERFLOW`, the function returns true without looking at `actual`. The reason is sound as far as it goes: how far a match may go is the engine's choice, so the engine may well finish where the reference stops. But that argument only excuses differences in matching. It does not excuse an engine that never starts to match because it believes a parameter is missing.

Take an expected outcome that ends with `U_REGEX_TIME_OUT`, and an actual outcome that failed with "Missing parameter: pattern". Under the present lines, `isRegexError` is true, the first `ends_with` is true, and `isSame` returns true, so the target reports nothing. Yet the reference was already matching, so it must have had a pattern. With the new lines, `isGivenUp(expected)` is true, and the result is `actual.succeeded || isRegexError(actual)`. Both operands are false for that actual outcome, so it becomes a finding.

I considered being stricter and accepting only success or the two giving-up errors. The reference has presumably compiled the pattern by the time it gives up, so a syntax error from the engine would be suspicious. However, the engine may check the replacement before it matches, while the reference may reach it only after the first match. A different regular expression error can then be legitimate. I therefore accept any failure that carries the "regular expression: " wording and refuse the others. It still has to be checked that the engine reports a bad replacement with that same wording.

The opposite case, in which the reference finishes and the engine gives up, is a finding today and stays one. It falls through to `expected == actual`, which is false because `succeeded` differs. Relaxing that would weaken the target, and an engine that gave up far too early could then go unnoticed. The rule for other regular expression errors also stays: the engine must fail, and its description must start with the reference's, because the engine adds the place in the pattern.

The second path is `shuffle-lines`. The reference has no shuffle, since there is no single right result, so `compare` takes the lines of `reverse-lines` and checks that both sides have the same ones. It reads only `.text` from the reference and only `actual.text` from the engine. Suppose the input is the single line "Missing parameter: prefix" and the engine fails with exactly that description. Both sorted lists then hold that one line, `require` is satisfied, and a failed shuffle passes. This is a rare coincidence, but nothing in the check rules it out.

The straightforward repair is to compare `succeeded` before the lines. I compare the two flags with each other and do not demand success outright. The present check would accept a shuffle and a reversal that both fail with the same description, and I have no ground for calling that wrong. In the example above, `reversed.succeeded` is presumably true, since reversing one line has no reason to fail, while `actual.succeeded` is false, so the new code reports the difference before it looks at any line.

The findings themselves have the same blind spot. `fail` prints a rule and what was shown, and here both texts go through `test::escaped` without their flags. If the sides differ only in `succeeded`, the output reads as expecting one string and getting the identical string. A small `described` function puts "the text " or "the error " before the escaped string, which removes that ambiguity for the general comparison and for the new shuffle check.

The shuffle finding is worse, because `require` passes nothing to show. For the input "a\nb" and an engine result of "a\na", the run aborts today with only "the shuffled lines are the same lines". The new code computes the difference in both directions and prints "b" under missing and "a" under added. Printing both whole texts would be simpler, but the order is random anyway, so a reader would have to sort them by hand to find the one line that matters.

`std::set_difference` fits here, because both lists come from `sortedLines` and it respects how often a line occurs. That matters in the "a\na" example: "a" is in both lists, but once too often in the second. It needs `std::back_inserter`, hence `<iterator>`. An input can repeat its text many times through "*N", so a badly broken shuffle could produce thousands of differing lines. I show the first eight and give the number of the rest, and an empty direction says "none".

The phrase "regular expression: " is now tested on both outcomes, so it becomes a named constant with one predicate, `isRegexError`, that also requires the outcome to have failed. That last part is important for the engine's side: a successful text may contain the phrase simply because the input did. The check for giving up builds on this predicate and keeps the two `ends_with` tests, which suit the reference because its description ends with ICU's name for the error.

The cases to pin down are small. A reference that gave up should accept an engine text and an engine regular expression error, but refuse "Missing parameter: pattern". A shuffle that fails with a description equal to its input should be refused, and a correct shuffle with repeated lines should pass. These functions are internal to the target, so the practical route is probably to replay corpus inputs through `LLVMFuzzerTestOneInput`, whose signature does not change. Correct outcomes should then still pass silently.

@@ -4,6 +4,7 @@
 // Every transformation against its plain counterpart.
 // Input: the transformation's id, then a field for each of its parameters ("\xFE" leaves it out), then the text. An id
 // with "*N" behind it has the text N times. An id that there is not stands for any.
+// A finding says of each outcome that it shows whether it is a text or an error.
 #include "engine/catalog.h"
 #include "fuzz/input.h"
 #include "fuzz/well_formed.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::size_t mostBytes = std::size_t(1024) * 32;
+/// How many lines a finding lists before it only counts them.
+constexpr std::size_t mostLinesShown = 8;
+/// What stands before ICU's name of the error in the description of a regular expression's failure.
+constexpr std::string_view regexErrorMark = "regular expression: ";
 
 struct Case {
     const TextTransformation *transformation = nullptr;
@@ -82,16 +88,48 @@
     return lines;
 }
 
+/// The lines that `some` has more often than `others`, as a finding shows them. Both are sorted.
+std::string linesOnlyIn(const std::vector<std::string> &some, const std::vector<std::string> &others) {
+    std::vector<std::string> lines;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(lines));
+    std::string shown;
+    for (std::size_t index = 0; index < std::min(lines.size(), mostLinesShown); ++index) {
+        shown += "\n  " + test::escaped(lines[index]);
+    }
+    if (lines.size() > mostLinesShown) {
+        shown += "\n  and " + std::to_string(lines.size() - mostLinesShown) + " more";
+    }
+    return shown.empty() ? " none" : shown;
+}
+
+/// The outcome as a finding shows it, so that a text that reads like an error is not taken for one.
+std::string described(const reference::Outcome &outcome) {
+    return (outcome.succeeded ? "the text " : "the error ") + test::escaped(outcome.text);
+}
+
+bool isRegexError(const reference::Outcome &outcome) {
+    return !outcome.succeeded && outcome.text.find(regexErrorMark) != std::string::npos;
+}
+
+/// Whether the reference stopped a match that might have come to an end.
+bool isGivenUp(const reference::Outcome &expected) {
+    return isRegexError(expected) &&
+           (expected.text.ends_with("U_REGEX_TIME_OUT") || expected.text.ends_with("U_REGEX_STACK_OVERFLOW"));
+}
+
 reference::Outcome expectedOutcome(const Case &given) {
     return reference::apply(given.transformation->id(), given.text, given.parameters);
 }
 
 bool isSame(const reference::Outcome &expected, const reference::Outcome &actual) {
-    // How far a match may go is the engine's choice, and it adds the place in the pattern to an error's name.
-    const bool isRegexError = !expected.succeeded && expected.text.find("regular expression: ") != std::string::npos;
-    if (isRegexError) {
-        return expected.text.ends_with("U_REGEX_TIME_OUT") || expected.text.ends_with("U_REGEX_STACK_OVERFLOW") ||
-               (!actual.succeeded && actual.text.starts_with(expected.text));
+    // How far a match may go is the engine's choice, so it may have a text where the reference gave up. When it fails
+    // there, it must be the regular expression that fails: the reference had all the parameters that it needed.
+    if (isGivenUp(expected)) {
+        return actual.succeeded || isRegexError(actual);
+    }
+    // The engine adds the place in the pattern to an error's name.
+    if (isRegexError(expected)) {
+        return !actual.succeeded && actual.text.starts_with(expected.text);
     }
     return expected == actual;
 }
@@ -101,14 +139,23 @@
         test::engineOutcome(*given.transformation, given.text, given.parameters, given.text.size() % 64);
     const std::string &id = given.transformation->id();
     if (id == "shuffle-lines") {
-        const std::string reversed = reference::apply("reverse-lines", given.text, {}).text;
-        require(sortedLines(actual.text) == sortedLines(reversed), "the shuffled lines are the same lines");
+        const reference::Outcome reversed = reference::apply("reverse-lines", given.text, {});
+        if (reversed.succeeded != actual.succeeded) {
+            fail("lines can be shuffled when they can be reversed",
+                 "reversed " + described(reversed) + "\nshuffled " + described(actual));
+        }
+        const std::vector<std::string> linesBefore = sortedLines(reversed.text);
+        const std::vector<std::string> linesAfter = sortedLines(actual.text);
+        if (linesBefore != linesAfter) {
+            fail("the shuffled lines are the same lines",
+                 "missing:" + linesOnlyIn(linesBefore, linesAfter) + "\nadded:" + linesOnlyIn(linesAfter, linesBefore));
+        }
         return;
     }
     const reference::Outcome expected = expectedOutcome(given);
     if (!isSame(expected, actual)) {
         fail(id + " gives what the reference gives",
-             "expected " + test::escaped(expected.text) + "\nbut got  " + test::escaped(actual.text));
+             "expected " + described(expected) + "\nbut got  " + described(actual));
     }
 }
 
